Simplify how the locale test saves and restores the process's environment variables. Names and saved values live in two separate sequences that are matched by index, and a comment has to explain the pairing. The choice between setting and removing a variable is also written out apart from the existing setter. Keep each name with its value and make that choice in one place. Restored values must not change.

LocaleEnvironment records four variables, LOCPATH, LC_ALL, LC_NUMERIC and LANG, when it is constructed, and puts them back when it is destroyed. The names sit in the static array names_ and the old values in the vector saved_, so the value for a name is found only because both have the same order. The constructor relies on this silently by pushing in iteration order, and the destructor needs an index loop over std::size(names_) to line the two up again. Nothing is broken today, but the pairing is an invariant that a comment states and the types do not.

The second awkwardness is the null handling. The destructor decides between setenv and unsetenv itself, while set() only knows how to assign and ignores null. Its comment therefore has to explain that leaving the variable alone amounts to unset while a fresh object is alive. If null means removal in set(), the destructor can use the same function, and the comment no longer depends on the state that the constructor left behind.

I put the name and its saved value in a small private struct, Variable, and keep one vector of these, initialised with the four names and empty optionals. The constructor fills in saved where getenv returns something, and the destructor passes each name with its saved text, or null, to set(). A fixed array member would also work, but a non-static array member needs its bound written out, and a bound larger than the list would leave an entry with a null name. A vector takes its length from the list. I also considered one guard object per variable, but then the code that uses the class would have to declare four objects, which is more change than this cleanup needs. With the index loop gone, std::size is no longer used in the class, so the iterator include can probably go too.

Suppose the process starts with LANG set to "de_DE.UTF-8", LC_NUMERIC set to the empty string, and the other two unset. At present saved_ holds nullopt, nullopt, "" and "de_DE.UTF-8", and the destructor removes LOCPATH and LC_ALL and sets the other two back. Afterwards the four Variable entries hold the same values beside their names, and set() receives null, null, "" and "de_DE.UTF-8", with the same outcome. The empty string must stay distinct from unset, so the test in set() is on the pointer and not on the text.

The one difference in behaviour is that set(name, nullptr) now removes a variable that was assigned earlier in the same object's lifetime, where it used to leave it. On a fresh object the listed variables are already unset, so the result there is identical. The expectations on the separators need no change, and they should pin down that the cases still see the same environment. A variable that is set without being in the list would still outlive the case, so I keep that warning beside the list.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,37 +19,38 @@
 class LocaleEnvironment {
 public:
     LocaleEnvironment() {
-        for (const char* name : names_) {
-            const char* value = std::getenv(name);
+        for (Variable& variable : variables_) {
+            const char* value = std::getenv(variable.name);
             // Copied at once, because later changes to the environment may invalidate the pointer
             // from getenv. An unset variable is kept apart from an empty one, so that the
             // destructor can remove it again.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            if (value) variable.saved = value;
+            unsetenv(variable.name);
         }
     }
     ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < std::size(names_); ++i) {
-            if (saved_[i])
-                setenv(names_[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(names_[i]);
-        }
+        for (const Variable& variable : variables_)
+            set(variable.name, variable.saved ? variable.saved->c_str() : nullptr);
     }
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
-    // Null leaves the variable as it is, which means unset while a fresh LocaleEnvironment is
-    // alive.
+    // Null removes the variable.
     static void set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
 private:
-    // saved_ runs parallel to this list. A variable that is set but not named here would outlive
-    // the case.
-    static constexpr const char* names_[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // empty: the variable was not set
+    };
+    // A variable that is set but not named here would outlive the case.
+    std::vector<Variable> variables_ = {
+        {"LOCPATH", {}}, {"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
 };
 
 TEST(UserSeparators, FollowTheLocaleThatTheEnvironmentNames) {
